What the process tree knows of one process is spread over separate lookups by pid: the process itself, who started it, when it started, and whether it is shown. The walk up through a process's ancestors is also written twice, each time with its own protection against parents that run in a circle. Anyone who changes what counts as shown, or how ancestors are followed, has to keep these pieces in agreement by hand. Bring each process's facts together and have one way of climbing to its ancestors. The processes shown, their order and their depths must stay exactly as they are.

The tree code answers two questions about ancestors. The first is which processes to show: the exchange's programs, the pids that made queue calls, and the starters of either that ran a program other than serveur-trace. The second is under which shown process each shown one belongs. Answering them and ordering the children takes four facts about a pid: its Process, its parent, its start and whether it is shown.

At present those facts live in four containers. Index holds three maps, of, parent and start, all keyed by pid, and shown_pids returns a std::set<int> that is then passed around as a fourth. Nothing ties them together except that the constructor fills the three maps in the same loop. The readers also treat a missing pid differently: find gives nullptr, parent_of gives 0, and the sort uses start.at, which throws.

The climbing is duplicated as well. shown_pids goes up with a for loop guarded by a climbed set that all starting pids share. shown_parent goes up with a while loop guarded by its own seen set, and then needs a three-part condition on its return line to decide why the loop stopped. Both loops are correct as far as I can tell, but they express the same circle rule in two forms, and a change to one can easily miss the other.

So I want one record per process, a Node with process, parent, start and shown, and a single map from pid to Node in Index. The constructor fills a Node from each Process, then applies the Start entries as before: a Start for an unknown child is skipped, the parent is taken from it only when none is known, and its time replaces the start.

For the climb, the useful observation is that both walks can stop at the same place, the nearest shown ancestor. The second question asks for exactly that pid. For the first, once a shown ancestor is reached there is nothing left to do above it. Either it was shown from the beginning and gets a climb of its own, or an earlier climb marked it and carried on upwards from there. So climb returns the nearest shown ancestor, or 0, and hands each ancestor below it to a callable on the way. Marking passes a lambda that sets shown, and linking passes one that does nothing.

I considered keeping the three maps and only extracting a shared walk. That removes the duplicated loop, but the shown set would still have to travel beside the index, and the walk would need both as arguments. I also considered storing the nearest shown ancestor in the Node. That value is only right once all marking has finished, so it would add an ordering rule between fields for the sake of a walk that is normally short.

The cost of the climbs hardly moves. The shared climbed set means the first walk visits each ancestor once today, whereas an ancestor that stays unmarked, such as a fork that ran no program, can now be passed again from another child. The existing shown_parent already passes such ancestors again for every shown process below them with no other shown one in between, so this is the same kind of work, and ancestors that do get marked now end the climb early.

Take pid 100 running bash, which forks 101, which runs no program, which forks 102, which makes a queue call. Today shown starts as {102}. The climb visits 101, which does not qualify, and then 100, which does, so shown becomes {100, 102}. shown_parent then skips 101 and returns 100 for 102. With the Node map, 102 is the only one marked at first. Its marking climb passes 101 without marking it, passes 100 and marks it, and ends at parent 0. The later climb from 102 returns 100, and the one from 100 returns 0, so the children map comes out the same.

Now take a record at odds with itself, in which 20 and 21 are both shown and each names the other as its parent. Today shown_parent gives 21 for 20 and 20 for 21, so neither is filed under 0, and the loop that goes through m.processes picks them up later. With the single climb, 21 is found already shown from 20 and returned at once, and the reverse holds for 21. A process that names itself as parent gets 0 both ways: today from the up != pid condition on the return line, and with the single climb because the seen set starts with the pid itself.

A circle made only of unshown ancestors also has to end. If 30 is shown, its parent is 31, and 31 and 32 name each other without having run a program, the climb from 30 passes 31 and 32 and then finds 31 already in seen. It returns 0, as shown_parent does now, because the pid it stopped on is not shown.

One corner needs care: a queue call whose pid has no Process. The model probably always makes a Process for such a pid, but the present code accepts the case, since shown can contain a pid that the maps do not. Marking through operator[] on the Node map creates a Node with a null process, so the pid still counts as shown and can still be returned as somebody's nearest shown ancestor. The marking lambda checks process against nullptr before it reads program, as the present code checks the result of find.

Marking happens while the Node map is being iterated. That is safe because the operator[] insertions are finished before that loop starts, and climb itself uses only find and at, so only values change during the iteration. The loop may come to a Node that an earlier climb has just marked and climb from it too. That adds nothing to the result, because everything above it that qualifies, up to the next ancestor already shown, is already marked.

In process_tree the rest keeps its form. The children map, the stable sort by rank and start, and the loop that places roots first and leftovers after all stay; only the places that read shown or start now go through the Node. The index can no longer be const, because marking writes to it. Two callers that I know of, the writers of run.json and of the picture's data, take the result of process_tree as a vector of Placed, and its signature does not change.

A test should pin down the results through process_tree, since Node and climb are internal. It should cover the chain with the unshown fork, expecting 100 at depth 0 and 102 at depth 1; the same chain with serveur-trace in place of bash, expecting only 102 at depth 0; and the pair whose parents form a circle, expecting each exactly once. A strace case, where the parent is known only from a Start, should show that the child still lands under its launcher.

@@ -21,32 +21,49 @@
 
 namespace {
 
-// The processes by pid, with who started each and when.
+// What the tree needs to know of one process.
+struct Node {
+    const Process* process = nullptr;  // nullptr: a queue call's pid the model has no process for
+    int parent = 0;                    // the process that started it (0: none shows)
+    std::int64_t start = 0;            // its fork where the record shows one, else its start
+    bool shown = false;                // set by mark_shown
+};
+
+// The processes by pid.
 struct Index {
-    std::map<int, const Process*> of;
-    std::map<int, int> parent;          // pid: the process that started it (0: none shows)
-    std::map<int, std::int64_t> start;  // pid: its fork where the record shows one, else its start
+    std::map<int, Node> of;
 
     explicit Index(const Model& m) {
         for (const Process& p : m.processes) {
-            of[p.pid] = &p;
-            parent[p.pid] = p.parent;
-            start[p.pid] = p.start;
+            Node& n = of[p.pid];
+            n.process = &p;
+            n.parent = p.parent;
+            n.start = p.start;
         }
         // strace traces no fork: a child is then known by its launcher's start of it.
         for (const Start& s : m.starts) {
-            if (of.count(s.child) == 0) continue;
-            if (parent[s.child] == 0) parent[s.child] = s.parent;
-            start[s.child] = s.at;
+            const auto child = of.find(s.child);
+            if (child == of.end()) continue;
+            Node& n = child->second;
+            if (n.parent == 0) n.parent = s.parent;
+            n.start = s.at;
         }
     }
-    const Process* find(int pid) const {
-        const auto p = of.find(pid);
-        return p == of.end() ? nullptr : p->second;
-    }
-    int parent_of(int pid) const {
-        const auto p = parent.find(pid);
-        return p == parent.end() ? 0 : p->second;
+    // The nearest shown ancestor of `pid`, 0 for none. Each ancestor below
+    // it is given to `pass` on the way up, once (and a record whose parents
+    // run in a circle ends too).
+    template <typename Pass>
+    int climb(int pid, const Pass& pass) {
+        std::set<int> seen{pid};
+        int up = of.at(pid).parent;
+        while (up != 0 && seen.insert(up).second) {
+            const auto n = of.find(up);
+            if (n == of.end()) break;
+            if (n->second.shown) return up;
+            pass(n->second);
+            up = n->second.parent;
+        }
+        return 0;
     }
 };
 
@@ -62,48 +79,39 @@
     return 3;
 }
 
-// Each process that is shown: of the exchange, or on a queue, or the
+// Marks each process that is shown: of the exchange, or on a queue, or the
 // starter of one that is (not the tool's own processes: those that ran
 // serveur-trace or no program at all).
-std::set<int> shown_pids(const Trace& t, const Model& m, const Index& x) {
-    std::set<int> shown;
+void mark_shown(const Trace& t, const Model& m, Index& x) {
     for (const Process& p : m.processes) {
-        if (p.role != Role::other) shown.insert(p.pid);
+        if (p.role != Role::other) x.of[p.pid].shown = true;
     }
-    for (const std::size_t i : m.queue_calls) shown.insert(t.calls[i].pid);
-    std::set<int> climbed;
-    for (const int pid : std::set<int>(shown)) {
-        // Each process's ancestors once (and a record whose parents run in
-        // a circle ends too).
-        for (int up = x.parent_of(pid); up != 0 && climbed.insert(up).second; up = x.parent_of(up)) {
-            const Process* p = x.find(up);
-            if (p != nullptr && !p->program.empty() && p->program != "serveur-trace") shown.insert(up);
-        }
+    for (const std::size_t i : m.queue_calls) x.of[t.calls[i].pid].shown = true;
+    // A climb may end at a shown ancestor: those above that one are marked
+    // by its own climb, or by the climb that marked it.
+    for (const auto& [pid, n] : x.of) {
+        if (!n.shown) continue;
+        x.climb(pid, [](Node& up) {
+            const Process* p = up.process;
+            if (p != nullptr && !p->program.empty() && p->program != "serveur-trace") up.shown = true;
+        });
     }
-    return shown;
-}
-
-// The nearest shown ancestor of `pid`, 0 for none.
-int shown_parent(const Index& x, const std::set<int>& shown, int pid) {
-    std::set<int> seen{pid};
-    int up = x.parent_of(pid);
-    while (up != 0 && shown.count(up) == 0 && seen.insert(up).second) up = x.parent_of(up);
-    return up != 0 && shown.count(up) != 0 && up != pid ? up : 0;
 }
 
 }  // namespace
 
 std::vector<Placed> process_tree(const Trace& t, const Model& m) {
-    const Index x(m);
-    const std::set<int> shown = shown_pids(t, m, x);
+    Index x(m);
+    mark_shown(t, m, x);
     // Each shown process under its nearest shown ancestor (0: a root).
     std::map<int, std::vector<const Process*>> children;
     for (const Process& p : m.processes) {
-        if (shown.count(p.pid) != 0) children[shown_parent(x, shown, p.pid)].push_back(&p);
+        if (x.of.at(p.pid).shown) children[x.climb(p.pid, [](const Node&) {})].push_back(&p);
     }
     for (auto& [pid, list] : children) {
         std::stable_sort(list.begin(), list.end(), [&x](const Process* a, const Process* b) {
-            return std::make_tuple(rank(a->role), x.start.at(a->pid)) < std::make_tuple(rank(b->role), x.start.at(b->pid));
+            return std::make_tuple(rank(a->role), x.of.at(a->pid).start) <
+                   std::make_tuple(rank(b->role), x.of.at(b->pid).start);
         });
     }
     // Depth first, each parent before its children; a process seen twice
@@ -120,7 +128,7 @@
     push_children(0, 0);
     for (auto p = m.processes.begin(); !stack.empty() || p != m.processes.end();) {
         if (stack.empty()) {
-            if (shown.count(p->pid) != 0 && placed.count(p->pid) == 0) stack.push_back({&*p, 0});
+            if (x.of.at(p->pid).shown && placed.count(p->pid) == 0) stack.push_back({&*p, 0});
             ++p;
             continue;
         }
